When printing to a file, the finished document replaces the named file as the last step. If that replacement fails, the user gets only the bare system reason. A failure while the document is being composed also says that nothing was written and names the file, so the user knows what is left. The failed replacement should say the same, after its own reason, and be raised as a plain EKorva like the composing failure. What a failed print leaves should be worded in one place. Other messages, and printing to a queue, stay as they are.

PrintFilms serves two destinations. With an empty settings.Printer it writes the file in settings.OutputFile, and otherwise it hands the document to the spooler. The local toFile records which one applies. The function tests it when it sets up the document, when it picks the document's path, when it words a composing error, and again when the document is delivered.

The wording of errors is where this scatter causes a real fault. The catch (const EKorva& e) after doc.Finish() appends "; " and then either msg::PrintNothingWritten with the file's path or msg::PrintNothingSent. Its comment states the intent: the error is said with what it leaves. That catch has already closed by the time target->Commit() runs, though, so a failure there leaves PrintFilms with nothing but the words of TReplaceFile.

That moment matters most to the user. Every film has been rendered and the progress has reached msg::PrintSubmitting, and then the print fails. The user cannot tell from a bare system reason whether the old file survived, was truncated or was half replaced. The answer is known, because TReplaceFile promises that a failed Commit removes the temporary file and leaves the target untouched. It just isn't said.

The smallest remedy would be a second try around target->Commit() that repeats the suffix. I don't want that, because it would put the same sentence in two places, and the present gap exists precisely because the sentence belongs to one catch and not to the destination. Moving Commit() inside the existing try is no better. The cancel check before it would have to move in as well, and an EKorva raised by the caller's progress at that step would then gain a suffix it doesn't have today.

So I give the destination an object of its own, TDocumentPlace, in the anonymous namespace next to TFilmDocument. It holds either the TReplaceFile or the QTemporaryDir, it knows the path where the document is written, and it words a failure. Its Deliver performs the commit and passes any error through the same Failure function that the composing catch uses. TFilmDocument stays concerned with the PDF alone, and PrintFilms keeps the order of the steps.

The decision between file and queue also needs a single home, since both PrintFilms and the new constructor depend on it. A small function, GoesToFile, answers it from settings.Printer. PrintFilms still keeps its toFile local for the early refusal, the spooler client check and the delivery, now filled from that function. A setting that names both a printer and an output file is still treated as a queue print.

Take an output file /out/films.pdf and a commit that fails with the reason R. Under the present lines, the caller receives an exception whose text is exactly R. Under the new lines, the text is R, then "; ", then msg::PrintNothingWritten, then /out/films.pdf. If the document itself cannot be finished for reason W, the text is W followed by that same suffix both before and after the change, because Failure builds it from the same pieces.

For a queue print, the composing error keeps its form too: the reason, "; " and msg::PrintNothingSent. Failure chooses between the two endings by whether target_ is engaged, which is true only when the constructor has reserved the name beside the file. I keep a copy of settings.OutputFile for the text instead of using Target(), because TReplaceFile follows symbolic links and Target() may name a different path from the one the user chose in the dialog.

The exception type changes slightly at one point. Commit is declared to throw EFOpenError, and Failure returns a plain EKorva, so a failed replacement now arrives as the base type. The composing catch already rethrows every EKorva this way, and a handler for EKorva or std::exception still catches the new one. Code that catches EFOpenError specifically from PrintFilms would miss it. I think that is unlikely, but it is worth a quick search.

The setup errors move into the constructor with their texts intact. A target that cannot be reserved still raises msg::PrintNotStarted, ": " and the reason, and an invalid temporary folder still raises msg::PrintDocumentFailed with the folder's path and error string. I don't route these through Failure. They happen before the document has been begun, and the first already says that the print did not start.

Lifetimes need care, because the temporary file or folder must outlive everything that uses it. The place is declared before the try block, where the TFilmDocument lives, so the document closes its file before the place is destroyed, also when an exception is thrown. The hand-over lambda captures by reference and reads place.Document(). The place sits in the function's outer scope and the hand-over thread in a narrower one, so the folder is still there while the client reads from it.

The composing catch should keep catching only EKorva. If the caller's progress raises some other exception while films are drawn, it passes through that catch unchanged today, and widening the catch would alter it. Deliver can safely catch std::exception, because it wraps nothing but the commit and no code of the caller's runs inside it. The constructor already treats the reservation of the name in the same way.

A test should make the replacement fail after the document is complete. The progress callback gives a hook for that: when it is told msg::PrintSubmitting, it can put a non-empty folder where the output file would go, which a rename cannot replace. The test then checks that the error ends with msg::PrintNothingWritten and the output path, and that something precedes the "; ". Comparing the system's own words exactly would make the test fragile.

I would also pin down the neighbouring behaviour. A cancel at msg::PrintSubmitting still returns a cancelled report and never reaches Deliver, and a successful file print still replaces the target. A composing failure should carry its suffix once, not twice; that holds because Deliver runs after the composing catch and not inside it. For a queue, the path passed to SubmitPrintFile is still films.pdf in the private folder.

@@ -117,6 +117,62 @@
     QPainter painter_;
     bool grey_ = false;
     int resolution_ = 1200;
+};
+
+// Whether the print writes the file the dialog named; else it goes to a queue.
+bool GoesToFile(const TSystemPrintSettings& s) { return s.Printer.empty(); }
+
+// Where the document is composed, and what a print that fails leaves. The
+// document is written under a private name and goes out only once whole: until
+// then a cancel withdraws the job without a trace at the printer, and a file
+// named by the dialog keeps what it held. The private name goes with this
+// object.
+class TDocumentPlace {
+public:
+    explicit TDocumentPlace(const TSystemPrintSettings& s) : file_(s.OutputFile) {
+        if (GoesToFile(s))
+            ReserveBesideFile();
+        else
+            MakePrivateFolder();
+    }
+    // Where the document is written.
+    const std::filesystem::path& Document() const { return document_; }
+    // The error as the user hears it: the reason, then what it leaves (the
+    // file keeps what it held, or the job never began).
+    EKorva Failure(const std::exception& why) const {
+        const std::string left =
+            target_ ? msg::PrintNothingWritten + file_.string() : std::string(msg::PrintNothingSent);
+        return EKorva(why.what() + std::string("; ") + left);
+    }
+    // For a print to a file only: the whole document replaces the file.
+    void Deliver() {
+        try {
+            target_->Commit();
+        } catch (const std::exception& e) {
+            throw Failure(e);
+        }
+    }
+
+private:
+    void ReserveBesideFile() {
+        try {
+            target_.emplace(file_);
+        } catch (const std::exception& e) {
+            throw EKorva(msg::PrintNotStarted + std::string(": ") + e.what());
+        }
+        document_ = target_->TempPath();
+    }
+    void MakePrivateFolder() {
+        dir_.emplace();
+        if (!dir_->isValid())
+            throw EKorva(msg::PrintDocumentFailed + FromQString(dir_->path()) + ": " +
+                         FromQString(dir_->errorString()));
+        document_ = FromQString(dir_->filePath("films.pdf"));
+    }
+    std::filesystem::path file_;  // as the dialog named it; empty for a queue
+    std::optional<TReplaceFile> target_;
+    std::optional<QTemporaryDir> dir_;
+    std::filesystem::path document_;
 };
 
 } // namespace
@@ -217,7 +273,7 @@
 TPrintFilmsReport PrintFilms(TComposerModel& model, const TSystemPrintSettings& settings,
                              const TPrintProgress& progress) {
     TPrintFilmsReport report;
-    const bool toFile = settings.Printer.empty();
+    const bool toFile = GoesToFile(settings);
     if (toFile && settings.OutputFile.empty()) throw EKorva(msg::PrintNotStarted);
     report.Printer = settings.Printer;
     report.File = settings.OutputFile;
@@ -239,26 +295,10 @@
         return report;
     };
 
-    // The document is composed in a private file and handed over only once
-    // whole: until then a cancel withdraws the job without a trace at the
-    // printer, and a file named by the dialog keeps what it held.
-    std::optional<TReplaceFile> target;
-    std::optional<QTemporaryDir> dir;
-    if (toFile) {
-        try {
-            target.emplace(settings.OutputFile);
-        } catch (const std::exception& e) {
-            throw EKorva(msg::PrintNotStarted + std::string(": ") + e.what());
-        }
-    } else {
-        dir.emplace();
-        if (!dir->isValid())
-            throw EKorva(msg::PrintDocumentFailed + FromQString(dir->path()) + ": " + FromQString(dir->errorString()));
-    }
-    const std::filesystem::path document =
-        toFile ? target->TempPath() : std::filesystem::path(FromQString(dir->filePath("films.pdf")));
+    // Outlives the document and the hand-over, which both use its path.
+    TDocumentPlace place(settings);
     try {
-        TFilmDocument doc(document, settings);
+        TFilmDocument doc(place.Document(), settings);
         // One page raster, reused from film to film and drawn into the document at once.
         TMappa page{TMappaBuild::Print};
         for (size_t k = 0; k < chosen.size(); ++k) {
@@ -278,13 +318,11 @@
         if (report.Printed.empty()) return report;
         doc.Finish();
     } catch (const EKorva& e) {
-        // Said with what it leaves: the job never began, the file keeps what it held.
-        throw EKorva(e.what() + std::string("; ") +
-                     (toFile ? msg::PrintNothingWritten + settings.OutputFile.string() : msg::PrintNothingSent));
+        throw place.Failure(e);
     }
     if (!step(msg::PrintSubmitting, steps - 1)) return cancelled();
     if (toFile) {
-        target->Commit();
+        place.Deliver();
         return report;
     }
 
@@ -301,7 +339,7 @@
         std::jthread handOver([&] {
             try {
                 THandOver r;
-                r.Answer = SubmitPrintFile(job, document, settings.SubmitTimeoutMs, stop.Fd());
+                r.Answer = SubmitPrintFile(job, place.Document(), settings.SubmitTimeoutMs, stop.Fd());
                 if (r.Answer) r.State = PrinterStoppedState(job.Printer, kStateTimeoutMs, stop.Fd());
                 promise.set_value(std::move(r));
             } catch (...) {
